When the serial port does not support one of the search rates, the device search still spends a try on it. The line is then still at the previous rate, so a device answering there is reported at the wrong speed. The search should skip rates the port refuses, without spending a tick or an answer wait on them.

SearchTick takes the rate at rateIndex_, calls SetBootLine(rate) and goes straight on to Discard and the boot request. Nothing checks whether the port took the rate. LoaderPort::SetFormat leaves the previous format in effect when the port refuses a new one, and SetBootLine returns void, so a refusal passes unnoticed. The request then goes out at the old rate, while the local variable rate holds a speed that the line never had.

SetBootLine probably goes through SetFormat, and LoaderPort::Rate() gives the rate in effect, so comparing Rate() with the wanted entry after SetBootLine is enough to notice a refusal. Making SetBootLine return a bool would need a header change. I could also just advance rateIndex_ and return, but that spends a whole tick on a rate that cannot work. A short loop ahead of the try moves to the next rate the port accepts within the same tick, so each tick still makes at most one try.

Suppose the entries 19200, 38400 and 4800 follow each other and the port refuses 38400. Today the tick for 38400 sends the request at 19200 and waits up to searchAnswerMs. If a device at 19200 missed its own try and answers now, rate is 38400, and the detection message probably names that speed. With the loop, that tick finds Rate() still at 19200, moves on and sends the request at 4800. A device at 4800 is therefore found one tick earlier. The accidental second try at 19200 disappears, which I accept because it was never intended.

If the port refuses the remaining rates, rateIndex_ reaches kRateCount, the try is skipped and the existing end of the search runs in the same tick, so a check still ends with ABORT_DEVICE. The comparison covers the rate only: a refusal of another part of the format at an unchanged rate goes on as it does today. A test should use a fake device that refuses 38400, and assert that no request is written for that rate and that the next tick's request goes out at 4800. A second case should refuse every rate and expect a check to end with ABORT_DEVICE on the first tick.

@@ -18,9 +18,9 @@
 
 } // namespace
 
-// Each tick tries one rate: sets the line, clears the input, sends the boot request and waits up
-// to searchAnswerMs for a single ACK byte, holding up the tick meanwhile. An abort ends the task
-// with lastCode_.
+// Each tick tries one rate, passing over those the port refuses: sets the line, clears the input,
+// sends the boot request and waits up to searchAnswerMs for a single ACK byte, holding up the
+// tick meanwhile. An abort ends the task with lastCode_.
 void TBootLoaderEngine::SearchTick()
 {
     if (abortRequest_) {
@@ -36,9 +36,16 @@
         ShowMessage(profile_->searching);
     }
     const bool bootLoader = image_.GetDeviceClass() == products::kClassBootLoader;
+    // A refused rate leaves the previous one on the line: a try would only repeat that rate, under
+    // the wrong name.
+    while (rateIndex_ < kRateCount) {
+        SetBootLine(kSearchRates[rateIndex_]);
+        if (port_.Rate() == kSearchRates[rateIndex_])
+            break;
+        ++rateIndex_;
+    }
     if (rateIndex_ < kRateCount) {
         const int rate = kSearchRates[rateIndex_];
-        SetBootLine(rate);
         port_.Discard();
         port_.Write(kBootRequest);
         if (profile_->detecting)
@@ -77,8 +84,9 @@
     }
     if (rateIndex_ < kRateCount)
         return;
-    // After all seven rates fail a check ends with ABORT_DEVICE; a boot-loader image still tries
-    // the handshake at 9600, and H0 then shows its message at once because detected_ is false.
+    // After all seven rates fail or are refused a check ends with ABORT_DEVICE; a boot-loader image
+    // still tries the handshake at 9600, and H0 then shows its message at once because detected_
+    // is false.
     EnableTimer(kTimer2, false);
     if (CallType == CHECK_DEVICE) {
         taskTerminated(ABORT_DEVICE);
